Some list checks in the script tables test cannot fail when they should. The counts for Albanian's regions and for script 8's localised regions are compared with a zero that an earlier call already left behind. `TakeCounted` ignores the count when no list comes back and builds a bad range from a negative one. First, last and indexed codes are read even after a size check fails. A wrong count or a missing list should show up as a clear failure at these points, and counts should be checked for every listed script and language.

The counted list routines have a two-part answer, a pointer and a count written through an out-parameter. As I know the program, their contract is null and zero when there is nothing to list. A test of that contract has to look at both parts, and it has to know that the routine wrote the count itself. Several checks here fall short of that, although the comments beside them say that this is exactly what they guard against.

The clearest case is the Albanian one. The loop over scripts 8, 31 and 32 resets `n` to -1 before each call, and its comment explains why. After the loop, `n` is 0, because the last iteration expects script 32 to report zero. Then `GL_ListLanguageRegions(36, &n)` is called with that same `n`, and the next line expects `n` to be 0. If the routine returned null and never touched the count, both lines would still pass.

The localised-edition test repeats the mistake. There `n` starts at -1, so the Greenlandic check for language 149 is sound. The check for script 8 reuses `n` after it, when it already holds 0, so the final comparison with zero says nothing about whether `GL_ListScriptLocalizedMacOSRegions` wrote its count.

`TakeCounted` has a related problem. It starts `count` at -1 so that an unwritten count cannot pass for a reported zero, but when the list is null it ignores `count` altogether and returns an empty vector. An unwritten count and a positive count without a list therefore both disappear silently. Its callers mostly compare against non-empty vectors, so they would notice the missing codes, but not what was wrong with the count.

The other half of `TakeCounted` is worse. When the list is not null and the count is still -1, the vector is built from `list` to `list - 1`. That is not a valid range, so the behaviour is undefined. In practice it probably ends in an exception from the vector constructor, which would also skip the `std::free` below it. A test helper should turn such an answer into an ordinary failure.

The third weakness is reading by position after a non-fatal size check. `scripts.back()`, `languages[95]`, `roman.front()` and `roman.back()` all follow an `EXPECT_EQ` on the size, which lets the test carry on. If a list routine returns null, the vector is empty and these reads are undefined. The region part of the first test already does this correctly, with an `ASSERT_GE` before it indexes from the end.

For the null cases I could simply write `n = -1;` before each of the two careless calls. That repairs today's lines but keeps the arrangement that caused them, one shared variable that every new check has to remember to reset. I prefer a small predicate, `GivesNoList`, which owns a fresh count for each call and returns a gtest `AssertionResult`. The shared `n` then goes away in both tests, and a failure is reported at the calling line together with the code, whether a list came back, and the count.

A plain function pointer is enough for its parameter. The four counted routines all take a 16-bit code and an `SInt32 *`, since `ScriptCode` and `LangCode` are both `SInt16`, so each can be passed by name. The predicate also frees whatever list it receives, so an unexpected list does not leak on the failing path. The null comparison has to be saved before the free, because the pointer should not be examined afterwards.

Take language 36 with a routine that returns null and forgets the count. Under the present lines `n` is 0 from script 32, the pointer is null, and both checks pass. Under the new lines `count` is -1 after the call, `GivesNoList` fails, and its message reads "code 36 gives no list and the count -1". With the correct answer of null and 0, it succeeds as before.

Now take the roman list with a routine that returns a valid pointer but leaves the count at -1. Today the vector constructor receives a range that ends before it starts. With the new branch, `TakeCounted` records a failure that names the count -1, frees the list and returns an empty vector. The fatal size check, 0 against 50, then stops the test before `roman.front()` touches the empty vector. A positive count, such as the 50 of a correct roman list, is copied exactly as now.

In `TakeCounted` I use non-fatal failures, because gtest's fatal assertions only work in functions that return void, and because the list still has to be freed. A count of zero with a non-null list also counts as a failure, since an empty answer is supposed to be null. In the tests themselves I do want the fatal form for the three sizes. The price is that a wrong script list hides the language and region checks until it is mended. That seems better than a crash, and the region part already accepts the same trade.

Once `TakeCounted` judges the count, it is cheap to apply it to every script in the script list and every language in the language list, through all four routines. The sweep needs no new expected tables. Each language listed for a script must map back to that script, each region listed for a language must map back to that language, and the localised lists must hold only regions that `GL_RegionHasLocalizedMacOS` accepts. A count that runs past the real codes would probably bring in values that fail these checks. The sweep cannot notice a count that is too small but still positive, so the exact lists and the size of 50 remain necessary.

I also widen the empty cases a little for the localised routines. Scripts 31 and 32 have no languages according to the loop in the region test, so they cannot have localised regions either, and they can join script 8. Albanian has no region at all, so language 36 belongs beside Greenlandic, which has a region but no localised edition. These are different ways of arriving at an empty answer, and both should give null and zero.

Nothing in the expected tables changes, and the exact vectors for French, English, Japanese and Cyrillic stay as they are. The comment on the empty scripts loses its remark about resetting `n`, because that variable is gone. The comment at the top of the file needs a sentence on the new duty of `TakeCounted` and on the predicate. What the tests should now pin down is that a count is always one that the routine wrote, and that it agrees with whether a list came back.

@@ -3,8 +3,10 @@
  * lists, the chain from region to language to script, the counted lists of languages and regions,
  * the localised-edition lookups, name and code conversion in both directions, and the system
  * queries that read the locale variables. TakeMarked and TakeCounted copy each returned list into
- * a vector and free it with std::free, so the tests compare plain vectors. LocaleEnvironment
- * isolates each locale case by saving, clearing and later restoring LC_ALL, LC_MESSAGES and LANG.
+ * a vector and free it with std::free, so the tests compare plain vectors. TakeCounted also checks
+ * that the count agrees with the list, and GivesNoList covers the codes that have nothing to list.
+ * LocaleEnvironment isolates each locale case by saving, clearing and later restoring LC_ALL,
+ * LC_MESSAGES and LANG.
  */
 #include "general/script_tables.h"
 
@@ -36,11 +38,31 @@
   // zero.
   SInt32 count = -1;
   UInt16 *list = proc(&count);
-  // When the routine returns null the count is ignored and the vector is empty, so no range is
-  // built from a null pointer.
-  std::vector<UInt16> codes(list, list + (list != nullptr ? count : 0));
+  // The count must agree with the list: zero without a list, positive with one. Any other count is
+  // a failure and leaves the vector empty, so no range is built from it.
+  std::vector<UInt16> codes;
+  if (list == nullptr) {
+    EXPECT_EQ(count, 0) << "no list was returned";
+  } else if (count > 0) {
+    codes.assign(list, list + count);
+  } else {
+    ADD_FAILURE() << "a list was returned with the count " << count;
+  }
   std::free(list);
   return codes;
+}
+
+// Succeeds when a list routine has nothing for `code`: no list and a count of zero.
+::testing::AssertionResult GivesNoList(UInt16 *(*proc)(SInt16, SInt32 *), SInt16 code) {
+  // Each call gets its own count, so a zero left by an earlier call cannot pass for one that this
+  // call wrote.
+  SInt32 count = -1;
+  UInt16 *list = proc(code, &count);
+  const bool hasList = list != nullptr;
+  std::free(list);
+  if (!hasList && count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code << " gives " << (hasList ? "a list" : "no list") << " and the count " << count;
 }
 
 // Sets one locale variable for the life of the record and clears the others that would win over it.
@@ -77,11 +99,12 @@
   // The script list holds 34 codes before its end mark 125, and its last code is 126, so the mark
   // is not the largest code.
   const std::vector<UInt16> scripts = TakeMarked(GL_GetScriptList(), 125);
-  EXPECT_EQ(scripts.size(), 34u);
+  // The sizes are asserted, because the reads by position after them need the codes to be there.
+  ASSERT_EQ(scripts.size(), 34u);
   EXPECT_EQ(scripts.back(), 126);
 
   const std::vector<UInt16> languages = TakeMarked(GL_GetLanguageList(), 32767);
-  EXPECT_EQ(languages.size(), 117u);
+  ASSERT_EQ(languages.size(), 117u);
   // Entry 95 being 128 shows the language codes are not a contiguous run from zero.
   EXPECT_EQ(languages[95], 128);
 
@@ -120,21 +143,40 @@
   EXPECT_EQ(GL_LanguageToScript(95), 125);
 
   const std::vector<UInt16> roman = TakeCounted([](SInt32 *n) { return GL_ListScriptLanguages(0, n); });
-  EXPECT_EQ(roman.size(), 50u);
+  ASSERT_EQ(roman.size(), 50u);
   EXPECT_EQ(roman.front(), 0);
   EXPECT_EQ(roman.back(), 149);
-  SInt32 n = -1;
   // Scripts 8, 31 and 32 have no languages: the routine returns null and still sets the count to
-  // zero, which is why n is reset to -1 each time.
-  for (ScriptCode none : {8, 31, 32}) {
-    n = -1;
-    EXPECT_EQ(GL_ListScriptLanguages(none, &n), nullptr) << none;
-    EXPECT_EQ(n, 0);
-  }
+  // zero.
+  for (ScriptCode none : {8, 31, 32}) EXPECT_TRUE(GivesNoList(GL_ListScriptLanguages, none));
   const std::vector<UInt16> french = TakeCounted([](SInt32 *n) { return GL_ListLanguageRegions(1, n); });
   EXPECT_EQ(french, (std::vector<UInt16>{1, 11, 18, 91, 98}));
-  EXPECT_EQ(GL_ListLanguageRegions(36, &n), nullptr);  // Albanian: no region
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(GivesNoList(GL_ListLanguageRegions, 36));  // Albanian: no region
+}
+
+TEST(GeneralScriptTables, CountsAgreeWithTheirLists) {
+  // TakeCounted checks the count of every call. The codes must also lead back to the script or
+  // language asked for, which values read past the end of a list would hardly do.
+  for (ScriptCode script : TakeMarked(GL_GetScriptList(), 125)) {
+    SCOPED_TRACE(::testing::Message() << "script " << script);
+    for (UInt16 language : TakeCounted([script](SInt32 *n) { return GL_ListScriptLanguages(script, n); }))
+      EXPECT_EQ(GL_LanguageToScript(language), script) << language;
+    for (UInt16 region :
+         TakeCounted([script](SInt32 *n) { return GL_ListScriptLocalizedMacOSRegions(script, n); })) {
+      EXPECT_TRUE(GL_RegionHasLocalizedMacOS(region)) << region;
+      EXPECT_EQ(GL_LanguageToScript(GL_RegionToLanguage(region)), script) << region;
+    }
+  }
+  for (LangCode language : TakeMarked(GL_GetLanguageList(), 32767)) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    for (UInt16 region : TakeCounted([language](SInt32 *n) { return GL_ListLanguageRegions(language, n); }))
+      EXPECT_EQ(GL_RegionToLanguage(region), language) << region;
+    for (UInt16 region :
+         TakeCounted([language](SInt32 *n) { return GL_ListLanguageLocalizedMacOSRegions(language, n); })) {
+      EXPECT_TRUE(GL_RegionHasLocalizedMacOS(region)) << region;
+      EXPECT_EQ(GL_RegionToLanguage(region), language) << region;
+    }
+  }
 }
 
 TEST(GeneralScriptTables, LocalizedSystemsAndCodes) {
@@ -157,17 +199,16 @@
   EXPECT_EQ(std::string(isoCode), "");
 
   // English: 0, 2, 15, 82; the USA has no localised edition of its own.
-  SInt32 n = -1;
   EXPECT_EQ(TakeCounted([](SInt32 *n) { return GL_ListLanguageLocalizedMacOSRegions(0, n); }),
             (std::vector<UInt16>{2, 15, 82}));
-  EXPECT_EQ(GL_ListLanguageLocalizedMacOSRegions(149, &n), nullptr);  // Greenlandic: only region 107
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(GivesNoList(GL_ListLanguageLocalizedMacOSRegions, 149));  // Greenlandic: only region 107
+  EXPECT_TRUE(GivesNoList(GL_ListLanguageLocalizedMacOSRegions, 36));   // Albanian: no region
   // Japanese script: Japanese (14). Cyrillic: each language's regions in language order.
   EXPECT_EQ(TakeCounted([](SInt32 *n) { return GL_ListScriptLocalizedMacOSRegions(1, n); }), (std::vector<UInt16>{14}));
   EXPECT_EQ(TakeCounted([](SInt32 *n) { return GL_ListScriptLocalizedMacOSRegions(7, n); }),
             (std::vector<UInt16>{49, 65, 72, 62, 61, 99}));
-  EXPECT_EQ(GL_ListScriptLocalizedMacOSRegions(8, &n), nullptr);
-  EXPECT_EQ(n, 0);
+  // Scripts without languages have no localised regions either.
+  for (ScriptCode none : {8, 31, 32}) EXPECT_TRUE(GivesNoList(GL_ListScriptLocalizedMacOSRegions, none));
 }
 
 TEST(GeneralScriptTables, NamesBothWays) {
